The two directory listing tests, ListingsOpenThroughTheLocation and SubstituteListingsAndLentOnes, each spell out the same steps: making a directory handle for "box", closing it, dropping the cache entry and expecting one more close at the location. The second test also resets the shared location's answers by hand and sets up the substitute hook twice. These copies can drift apart, and one of them writes through a null handle if allocation fails. State each of these steps once for both tests, have a failed allocation end the test cleanly, and keep the existing expectations.

Both PfaOpenDirectory tests work on one ListingLocation, the static object that ListingLocation::get() returns. Each needs a directory handle of type PfaSandbox whose PFA_COMP_LOC1 component is "box". Today ListingsOpenThroughTheLocation builds that handle inline for each row, and SubstituteListingsAndLentOnes builds it in a local lambda, new_dir. The three assignments that matter are identical in both: loc_type, obj_type and the component. Somebody who changes what a listing directory needs has to find both copies.

The copies already differ in one respect. The inline version checks pfa_alloc_pro_file with ASSERT_EQ, so a failed allocation stops the test. The lambda has to use EXPECT_EQ, because ASSERT returns without a value and does not compile in a function that returns one. It then carries on regardless. If dir is still null at that point, the next statement, dir->loc_type = PfaSandbox, writes through a null pointer, and the test program probably crashes instead of reporting one failed test.

The closing sequence is the second repetition. Both tests call pfa_close, expect PFA_E_NO_ERROR, call pfa_dir_cache_drop("box") and then expect l.closes to be one higher than a saved count. The reason for the cache call is given only in the table test: a whole listing that the cache kept closes when it is dropped. The other test has the same call without that explanation, so a reader there could take it for leftover cleanup.

The third repetition is in SubstituteListingsAndLentOnes alone. Twice it opens a block, constructs a Hooked for PFA_CTPFA_BEFORE_DIR_OPEN with before_dir_open, and calls pfa_open_dir inside it. The scope matters, because the hook must be gone before a later open could be offered a substitute that has been freed. Only the first block says so. The same test also begins by setting answer, give and subset by hand, since the location keeps whatever was stored in it last.

I want a fixture named PfaOpenDirectory, which is the suite name the tests already use. GoogleTest then reports the same full test names, so a filter that selects them keeps working. The fixture holds the reference l, so the test bodies go on reading l.closes and l.answer as they do now. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

Free functions would be the other obvious choice, and they would do for making a handle. They would not help with the answers, though: each test would still have to remember to call a reset. A fixture constructor runs before each test without being asked, which is exactly what a location that outlives the tests needs. It sets answer to 0, give to true and subset to 0, the same values that SubstituteListingsAndLentOnes assigns today. The table test still overwrites all three for each row.

The handle factory becomes NewDir. It keeps EXPECT_EQ for the status, for the reason already given in the comment, but it returns null when no handle came back instead of touching its fields. Each caller follows with ASSERT_NE(dir, nullptr), or the same check on substitute. That gives both tests the clean stop that only the table test has now, and the failed status is still reported first.

Consider an allocation that fails and leaves dir null. In SubstituteListingsAndLentOnes the present lambda records the failed EXPECT_EQ and then dereferences null. With NewDir, the same EXPECT_EQ failure is recorded, the function returns null, and ASSERT_NE ends the test body at the caller. When allocation succeeds, the handle gets the same loc_type, obj_type and "box" component as before, so the rest of the test sees an identical handle.

For the hook I want OpenWithSubstitute(dir, substitute), which constructs the Hooked as a local and returns the status of pfa_open_dir. The return value is computed before the local is destroyed, so the hook is active during the open and removed when the call ends. That is the lifetime the braces give today. The caller compares the status, so the good open still expects PFA_E_NO_ERROR, and the substitute that cannot list still expects PFA_E_NO_ACCESS.

The closing helper needs more care, because the two tests start counting at different moments. The table test saves closes before it opens the directory, so its check also covers a stray close during the open or the restart. If the helper took its own count just before pfa_close, that check would become weaker without anyone noticing. I therefore let CloseOnce take the earlier count as a parameter, and each test decides where counting begins.

With numbers, suppose l.closes is 5 when a table row starts. Today closes is 5, and after pfa_close and the cache drop the test expects 6. With CloseOnce(dir, closes) the parameter is 5 and the expectation is still 6, so an extra close during the restart would give 7 and fail as it does now. In the substitute test, CloseOnce(dir, l.closes) copies the count by value before the call is entered, which matches the saved constant there.

The table test also checks that dir->stream is null after the close, and the substitute test does not do so at that point. I leave this check in the table test and keep it out of CloseOnce, so the helper holds only what the two sequences have in common. The text "closes and frees the substitute" is printed today only if that one pfa_close fails. It explains the test more than the failure, so it becomes a comment beside the call.

The remaining cost is where failures are reported. A mismatch inside CloseOnce is given with the helper's line rather than the test's line. I can accept that, because each test calls the helper from one place only, so the test name identifies the call. OpenWithSubstitute has no such cost, since its status is compared in the test itself.

One comment has to follow. The text at ListingLocation::get() says that the tests set the answers they need, and that would no longer tell the whole story. It should say that the fixture puts the answers back before each test while the counters run on, which is why the tests compare differences. No new case is needed to pin this down: the existing expectations on statuses, on the "alt_dir failed 7" report and on the number of closes all remain, and they exercise every helper.

@@ -492,7 +492,8 @@
 struct ListingLocation {
   // Registered methods are plain functions without a data pointer, so they reach their state
   // through this single object. It is built, and its methods registered, at the first call, and it
-  // is shared by the tests below; they set the answers they need and compare counter differences.
+  // is shared by the tests below. Their fixture puts the answers back before each test, while the
+  // counters run on, so the tests compare counter differences.
   static ListingLocation& get() {
     static ListingLocation location;
     return location;
@@ -557,11 +558,53 @@
   return 0;
 }
 
+// Directory handles at the listing location, and the steps that the tests below take with them.
+class PfaOpenDirectory : public ::testing::Test {
+ protected:
+  // The location outlives each test, so answers that an earlier test left in it are put back here:
+  // the open succeeds, stores a listing record and may be given a pattern.
+  PfaOpenDirectory() {
+    l.answer = 0;
+    l.give = true;
+    l.subset = 0;
+  }
+
+  // Gives a new directory handle for "box", which the caller owns, or null after a reported
+  // failure. The check inside is EXPECT because ASSERT returns without a value and does not
+  // compile in a function that returns one.
+  pfa* NewDir() {
+    pfa* dir = nullptr;
+    EXPECT_EQ(pfa_alloc_pro_file(&dir), PFA_E_NO_ERROR);
+    if (dir == nullptr) return nullptr;
+    dir->loc_type = PfaSandbox;
+    dir->obj_type = PFA_OBJ_DIR;
+    pfa_put_component(dir, PFA_COMP_LOC1, "box");
+    return dir;
+  }
+
+  // Opens `dir` while a before-open callback offers `substitute`. The hook is removed right after
+  // the open, so later opens do not get a substitute that has been freed.
+  int32_t OpenWithSubstitute(pfa* dir, pfa* substitute) {
+    Hooked hook(PFA_CTPFA_BEFORE_DIR_OPEN, before_dir_open, substitute);
+    return pfa_open_dir(dir);
+  }
+
+  // Closes `dir` and expects one close at the location since its counter stood at `closes`,
+  // whether it came from pfa_close or from dropping the cache entry.
+  void CloseOnce(pfa* dir, int32_t closes) {
+    EXPECT_EQ(pfa_close(dir), PFA_E_NO_ERROR);
+    // A whole listing the cache kept closes when it is dropped.
+    pfa_dir_cache_drop("box");
+    EXPECT_EQ(l.closes, closes + 1);
+  }
+
+  ListingLocation& l = ListingLocation::get();
+};
+
 // Each row sets the location's answers, opens a directory and checks what the location was asked
 // for. Success needs both an acceptable answer and a listing record: answer 0 without a record
 // still gives PFA_E_ERROR.
-TEST(PfaOpenDirectory, ListingsOpenThroughTheLocation) {
-  ListingLocation& l = ListingLocation::get();
+TEST_F(PfaOpenDirectory, ListingsOpenThroughTheLocation) {
   int32_t announced = 0;
   // The plus sign turns the lambda into a plain function pointer, the form in which the other
   // callbacks are passed for type erasure.
@@ -592,11 +635,8 @@
     l.answer = k.answer;
     l.give = k.give;
     l.subset = k.subset;
-    pfa* dir = nullptr;
-    ASSERT_EQ(pfa_alloc_pro_file(&dir), PFA_E_NO_ERROR);
-    dir->loc_type = PfaSandbox;
-    dir->obj_type = PFA_OBJ_DIR;
-    pfa_put_component(dir, PFA_COMP_LOC1, "box");
+    pfa* dir = NewDir();
+    ASSERT_NE(dir, nullptr);
     // The counters run on from row to row and test to test, so the checks below use the growth
     // since this point.
     const int32_t opens = l.opens, closes = l.closes, before = announced;
@@ -615,11 +655,7 @@
       // The restart asks for the listing again without a pattern: in the first row this changes
       // from "*.prt" to "(null)".
       EXPECT_EQ(l.pattern, "(null)");
-      EXPECT_EQ(pfa_close(dir), PFA_E_NO_ERROR);
-      // A whole listing the cache kept closes when it is dropped.
-      pfa_dir_cache_drop("box");
-      // One close in total, whether it came from pfa_close or from dropping the cache entry.
-      EXPECT_EQ(l.closes, closes + 1);
+      CloseOnce(dir, closes);
       EXPECT_EQ(dir->stream, nullptr);
     }
     pfa_dispose(&dir);
@@ -628,49 +664,28 @@
 
 // Follows who owns a listing: a substitute belongs to the handle it serves, a lent stream must
 // stay open, and a borrowed one must not be closed at the location.
-TEST(PfaOpenDirectory, SubstituteListingsAndLentOnes) {
-  ListingLocation& l = ListingLocation::get();
-  l.answer = 0;
-  l.give = true;
-  l.subset = 0;
+TEST_F(PfaOpenDirectory, SubstituteListingsAndLentOnes) {
   PfaReports reports(1);
-  // Returns a handle the caller owns. The checks inside are EXPECT because ASSERT returns without
-  // a value and does not compile in a function that returns one.
-  auto new_dir = [] {
-    pfa* dir = nullptr;
-    EXPECT_EQ(pfa_alloc_pro_file(&dir), PFA_E_NO_ERROR);
-    dir->loc_type = PfaSandbox;
-    dir->obj_type = PFA_OBJ_DIR;
-    pfa_put_component(dir, PFA_COMP_LOC1, "box");
-    return dir;
-  };
-  pfa* dir = new_dir();
-  pfa* substitute = new_dir();
-  {
-    // The inner scope removes the hook right after the open, so later opens do not get a
-    // substitute that has been freed.
-    Hooked hook(PFA_CTPFA_BEFORE_DIR_OPEN, before_dir_open, substitute);
-    EXPECT_EQ(pfa_open_dir(dir), PFA_E_NO_ERROR);
-  }
+  pfa* dir = NewDir();
+  ASSERT_NE(dir, nullptr);
+  pfa* substitute = NewDir();
+  ASSERT_NE(substitute, nullptr);
+  EXPECT_EQ(OpenWithSubstitute(dir, substitute), PFA_E_NO_ERROR);
   EXPECT_NE(dir->flags & PFA_FLAG_SUBSTITUTE, 0u);
   // With a substitute, the stream's handle field holds the other pfa instead of a listing record
   // of the location.
   EXPECT_EQ(dir->stream->handle, substitute);
-  const int32_t closes = l.closes;
-  EXPECT_EQ(pfa_close(dir), PFA_E_NO_ERROR) << "closes and frees the substitute";
-  pfa_dir_cache_drop("box");
-  EXPECT_EQ(l.closes, closes + 1);
+  // Closing the handle closes and frees the substitute.
+  CloseOnce(dir, l.closes);
 
   // A substitute that cannot list is freed with the block.
   l.answer = PFA_E_NO_ACCESS;
   // Unlike a stream substitute that fails to open, this one is freed by the failing open, so the
   // test does not dispose it.
-  substitute = new_dir();
+  substitute = NewDir();
+  ASSERT_NE(substitute, nullptr);
   reports.take();
-  {
-    Hooked hook(PFA_CTPFA_BEFORE_DIR_OPEN, before_dir_open, substitute);
-    EXPECT_EQ(pfa_open_dir(dir), PFA_E_NO_ACCESS);
-  }
+  EXPECT_EQ(OpenWithSubstitute(dir, substitute), PFA_E_NO_ACCESS);
   EXPECT_EQ(reports.take(), info("pfa_open_dir_subset", "alt_dir failed 7"));
   EXPECT_EQ(dir->stream, nullptr);
   EXPECT_EQ(dir->flags & (PFA_FLAG_OPEN | PFA_FLAG_SUBSTITUTE), 0u);
